The rules that emit a U3 gate pass θ, φ and λ as three bare doubles, so the meaning of each value rests on its position alone. The U4 to U3 rule has to reorder its parameters, and the RPHI rule unpacks a vector by index, so a swapped pair would compile and silently give a wrong gate. Each angle in these rules should be identifiable by name. The computation behind `u3_parameters` should also read as separate steps: removing the global phase, then reading the angles. All emitted gates and returned values must stay exactly as they are.

The rules that end in a U3 gate each build it with a call to `gate` and a braced list of three doubles. Nothing in that list says which value is θ, which is φ and which is λ. A reader has to remember the parameter order of U3 and check each list against it. The compiler cannot help, because all three values are `double`.

This matters most in `translate_u4_to_u3`. It writes `p.at(2), p.at(1), p.at(3)`, and the comment above explains that U4(α, β, γ, δ) corresponds to U3(γ, β, δ). The indices are right, but only the comment makes them checkable. Swapping the first two would still compile, would still produce a valid unitary gate, and would be wrong for most inputs.

`translate_rphi_to_u3` has a related awkwardness. It calls `u3_parameters`, which computes variables named `theta`, `phi` and `lambda` and then packs them into a `std::vector<double>`. The rule takes them out again as `angles[0]`, `angles[1]` and `angles[2]`. The names exist at one end and the list order of U3 is needed at the other, yet between them the values are anonymous elements of a vector.

The body of `u3_parameters` also mixes two jobs. First it finds a factor that brings the determinant to one, which removes the global phase. Then it reads three angles from the scaled matrix. Both parts carry useful comments, but they run together in one block, so the fact that the angle formulas rely on a unit determinant is easy to miss.

I introduce a small struct, `U3Angles`, with members `theta`, `phi` and `lambda` that default to zero, and keep it in an unnamed namespace. A rule sets the members it needs by name and leaves the others alone. For U1 this reads well: only `lambda` is set, which is precisely the statement that U1(λ) is U3(0, 0, λ). One helper, `u3_on_first_qubit`, then turns the struct into the gate, so the rules no longer repeat the parameter order.

I considered a helper that simply takes three doubles. It would shorten the rules, but the call sites would be as positional as they are now, so it would not address the actual weakness. Brace-initialising the struct at each call has the same drawback. Designated initialisers would be the most compact form, but they are standard only from C++20, and the surrounding headers look like C++17. Plain member assignments cost a few more lines and work in either version.

Changing `u3_parameters` to return the struct would be the more thorough approach, but its vector result is part of its declared interface. The merging code hands that vector directly to the gate factory as the parameters of a U3 gate, and a test calls the function too. I therefore keep the signature and let the function become a thin wrapper that lists the three members in U3 order. The RPHI rule uses the struct directly and no longer goes through a vector.

The numerical part has to move without being reworked. The branch for a determinant with zero imaginary part and positive real part keeps using `1.0 / std::sqrt(det.real())`, and every other determinant keeps the `std::polar` expression. Writing the modulus as a plain reciprocal square root in both branches would look tidier, but it could change the last bit of a result. The rules are meant to emit reproducible values, so I leave every expression and its operand order alone.

Take X as an input to `u3_parameters`. Its determinant is −1, so the present code takes the `std::polar` branch with modulus 1 and phase −π/2, which makes the scale −i up to rounding. The scaled matrix has −i in its lower left entry and zero in its lower right one. That gives θ = π, φ = −π/2 and λ = π/2. In the new arrangement `to_unit_determinant` returns that same scaled matrix, `u3_angles_of` reads the same three angles from it, and the wrapper returns them in the same order.

For the reordering rule, take a U4 gate with parameters 0.1, 0.2, 0.3 and 0.4. The present rule emits U3 with 0.3, 0.2 and 0.4. The new rule assigns `theta` from index 2, `phi` from index 1 and `lambda` from index 3, so it emits the same gate. The value 0.1 is α, which contributes only a global phase and stays unread in both forms.

Gates with too few parameters deserve a look. `p.at` and `parameter` refuse a missing entry, and I keep both, so such a gate is still rejected rather than read past its end. In the U4 rule I assign the members in the order in which the braced list reads them today, starting with index 2, so the first missing index is also the same. The zero defaults of the struct do not hide a missing parameter, because every parameter a rule needs is still read explicitly.

The defaults do create one new way to go wrong: a future rule could forget an angle and silently get zero. I accept that, because zero is the natural neutral value here and the U1 and RY rules rely on it. An omitted name is also easier to notice in review than two swapped positions. The comment on the struct states the default, so the behaviour is deliberate and documented.

The rules for U2, X, Y and RX are the ones where a fixed angle could be assigned to the wrong member during the rewrite. X needs `theta` and `lambda` at π with `phi` at zero. Y needs π/2 in both `phi` and `lambda`. RX needs −π/2 in `phi` and π/2 in `lambda`, which matches the matrix written in its comment. I check each of these against the list it replaces.

Tests should pin the exact parameter list of each rule, with distinct input values so that a swap cannot go unnoticed. The U4 case with 0.1 to 0.4 does this well, and U2 with two different angles does it for φ and λ. For `u3_parameters`, X covers the phase-removing branch and the identity covers the real positive branch, where all three angles are zero. An RPHI gate with a nonzero second parameter should additionally give the same three values through the rule as through `u3_parameters` on its own matrix, because both now rest on the same helper.

@@ -9,206 +9,258 @@
 
 using namespace rule_gates;
 
-// ---- towards U1, RZ, RX, RY, X1, U2 ----
-
-GateList translate_i_to_u1(const QGate& g)
-{
-    // The identity still yields one gate on the qubit: U1 with angle zero.
-    return {gate(U1, {first_qubit(g)}, {0.0})};
-}
-
-GateList translate_z_to_u1(const QGate& g)
-{
-    return {gate(U1, {first_qubit(g)}, {pi})};
-}
-
-GateList translate_s_to_u1(const QGate& g)
-{
-    return {gate(U1, {first_qubit(g)}, {half_pi})};
-}
-
-GateList translate_t_to_u1(const QGate& g)
-{
-    return {gate(U1, {first_qubit(g)}, {quarter_pi})};
-}
-
-GateList translate_rz_to_u1(const QGate& g)
-{
-    // RZ(θ) and U1(θ) differ only by a global phase, so the angle is copied unchanged.
-    return {gate(U1, {first_qubit(g)}, {parameter(g, 0)})};
-}
-
-GateList translate_p_to_u1(const QGate& g)
-{
-    // P takes the same route: its first parameter becomes the U1 angle.
-    return translate_rz_to_u1(g);
-}
-
-GateList translate_z_to_rz(const QGate& g)
-{
-    // RZ(−π) equals Z up to a global phase.
-    return {gate(RZ, {first_qubit(g)}, {-pi})};
-}
-
-GateList translate_s_to_RZ(const QGate& g)
-{
-    return {gate(RZ, {first_qubit(g)}, {half_pi})};
-}
-
-GateList translate_z1_to_rz(const QGate& g)
-{
-    // Z1 gets S's fixed output, RZ(π/2), whatever its own parameters are.
-    return translate_s_to_RZ(g);
-}
-
-GateList translate_t_to_RZ(const QGate& g)
-{
-    return {gate(RZ, {first_qubit(g)}, {quarter_pi})};
-}
-
-GateList translate_p_to_RZ(const QGate& g)
-{
-    return {gate(RZ, {first_qubit(g)}, {parameter(g, 0)})};
-}
-
-GateList translate_x_to_rx(const QGate& g)
-{
-    return {gate(RX, {first_qubit(g)}, {pi})};
-}
-
-GateList translate_x1_to_rx(const QGate& g)
-{
-    return {gate(RX, {first_qubit(g)}, {half_pi})};
-}
-
-GateList translate_y_to_ry(const QGate& g)
-{
-    return {gate(RY, {first_qubit(g)}, {pi})};
-}
-
-GateList translate_x_to_x1(const QGate& g)
-{
-    const size_t q = first_qubit(g);
-    // Two X1 quarter turns make the half turn X, up to a phase.
-    return {gate(X1, {q}), gate(X1, {q})};
-}
-
-GateList translate_y_to_x1_rz(const QGate& g)
-{
-    const size_t q = first_qubit(g);
-    // List order is application order: RZ(−π) acts first, then the two X1 make X, and X·Z equals
-    // −i·Y.
-    return {gate(RZ, {q}, {-pi}), gate(X1, {q}), gate(X1, {q})};
-}
-
-GateList translate_y1_to_rz_x1(const QGate& g)
-{
-    const size_t q = first_qubit(g);
-    return {gate(RZ, {q}, {-half_pi}), gate(X1, {q}), gate(RZ, {q}, {half_pi})};
-}
-
-GateList translate_h_to_RZ_X1(const QGate& g)
-{
-    const size_t q = first_qubit(g);
-    return {gate(RZ, {q}, {half_pi}), gate(X1, {q}), gate(RZ, {q}, {half_pi})};
-}
-
-GateList translate_h_to_rx_ry(const QGate& g)
-{
-    const size_t q = first_qubit(g);
-    // RY(π/2) acts first; RX(π)·RY(π/2) equals −i·H.
-    return {gate(RY, {q}, {half_pi}), gate(RX, {q}, {pi})};
-}
-
-GateList translate_h_to_u2(const QGate& g)
-{
-    return {gate(U2, {first_qubit(g)}, {0.0, pi})};
-}
-
-GateList translate_x1_to_rphi(const QGate& g)
-{
-    // The qubit is read from target_qubits rather than first_qubit; RPHI(π/2, 0) is the same
-    // quarter turn that rphi_turn builds.
-    return {gate(RPHI, {g.target_qubits().at(0)}, {half_pi, 0.0})};
-}
-
-// ---- towards U3 and U4 ----
-
-GateList translate_u1_to_u3(const QGate& g)
-{
-    // U1(λ) is U3(0, 0, λ).
-    return {gate(U3, {first_qubit(g)}, {0.0, 0.0, parameter(g, 0)})};
-}
-
-GateList translate_u2_to_u3(const QGate& g)
-{
-    // U2(φ, λ) is U3(π/2, φ, λ), with both parameters copied in order.
-    return {gate(U3, {first_qubit(g)}, {half_pi, parameter(g, 0), parameter(g, 1)})};
-}
-
-GateList translate_x_to_u3(const QGate& g)
-{
-    return {gate(U3, {first_qubit(g)}, {pi, 0.0, pi})};
-}
-
-GateList translate_y_to_u3(const QGate& g)
-{
-    return {gate(U3, {first_qubit(g)}, {pi, half_pi, half_pi})};
-}
-
-GateList translate_rx_to_u3(const QGate& g)
-{
-    // U3(θ, −π/2, π/2) gives exactly [[cos θ/2, −i sin θ/2], [−i sin θ/2, cos θ/2]], which is
-    // RX(θ).
-    return {gate(U3, {first_qubit(g)}, {parameter(g, 0), -half_pi, half_pi})};
-}
-
-GateList translate_ry_to_u3(const QGate& g)
-{
-    // RY(θ) is U3(θ, 0, 0) with no phase difference.
-    return {gate(U3, {first_qubit(g)}, {parameter(g, 0), 0.0, 0.0})};
-}
-
-GateList translate_u4_to_u3(const QGate& g)
-{
-    // U4(α, β, γ, δ) = e^(iα) U3(γ, β, δ) up to the phase U3 carries; α is dropped.
-    const auto p = g.parameters();
-    return {gate(U3, {first_qubit(g)}, {p.at(2), p.at(1), p.at(3)})};
-}
-
-GateList translate_u3_to_u4(const QGate& g)
-{
-    const auto p = g.parameters();
-    // This reverses translate_u4_to_u3's reordering with α set to zero: U3(θ, φ, λ) becomes U4(0,
-    // φ, θ, λ), which maps back to U3(θ, φ, λ).
-    return {gate(U4, {first_qubit(g)}, {0.0, p.at(1), p.at(0), p.at(2)})};
-}
-
-GateList translate_rphi_to_u3(const QGate& g)
-{
-    // The angles are recovered from the gate's matrix(false) rather than from its parameters.
-    const Eigen::Matrix2cd m = g.matrix(false);
-    const auto angles = u3_parameters(m);
-    return {gate(U3, {first_qubit(g)}, {angles[0], angles[1], angles[2]})};
-}
-
-std::vector<double> u3_parameters(const Eigen::Matrix2cd& m)
+namespace {
+
+/// The angles of a U3 gate by name; an angle that a rule does not set is zero.
+struct U3Angles {
+    double theta = 0.0;
+    double phi = 0.0;
+    double lambda = 0.0;
+};
+
+/// The one-gate list U3(θ, φ, λ) on the first of the source's qubits.
+GateList u3_on_first_qubit(const QGate& source, const U3Angles& angles)
+{
+    return {gate(U3, {first_qubit(source)}, {angles.theta, angles.phi, angles.lambda})};
+}
+
+/// m·det(m)^(-1/2): the matrix without its global phase, with determinant 1.
+Eigen::Matrix2cd to_unit_determinant(const Eigen::Matrix2cd& m)
 {
     const std::complex<double> det = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
     // det^(-1/2) on the principal branch; the real positive case is exact.
     const std::complex<double> scale = (det.imag() == 0.0 && det.real() > 0.0)
                                            ? std::complex<double>(1.0 / std::sqrt(det.real()))
                                            : std::polar(std::exp(-std::log(std::abs(det)) / 2), -std::arg(det) / 2);
-    // v has determinant scale²·det = 1, so it is the phase-free form that the angle formulas below
-    // read.
-    const Eigen::Matrix2cd v = m * scale;
-    // For X: det is −1, scale is −i, and v = −i·X, so θ = 2·atan2(1, 0) = π.
-    const double theta = 2 * std::atan2(std::abs(v(1, 0)), std::abs(v(0, 0)));
+    return m * scale;
+}
+
+/// The U3 angles of a unitary, read from its form with determinant 1.
+U3Angles u3_angles_of(const Eigen::Matrix2cd& m)
+{
+    // For X: det is −1, the scale is −i, and v = −i·X, so θ = 2·atan2(1, 0) = π.
+    const Eigen::Matrix2cd v = to_unit_determinant(m);
+    U3Angles angles;
+    angles.theta = 2 * std::atan2(std::abs(v(1, 0)), std::abs(v(0, 0)));
     // For X, arg v(1,1) is arg 0 = 0 and arg v(1,0) = −π/2, giving φ = −π/2 and λ = π/2; U3(π,
     // −π/2, π/2) is −i·X.
-    const double phi = std::arg(v(1, 1)) + std::arg(v(1, 0));
-    const double lambda = std::arg(v(1, 1)) - std::arg(v(1, 0));
-    return {theta, phi, lambda};
+    angles.phi = std::arg(v(1, 1)) + std::arg(v(1, 0));
+    angles.lambda = std::arg(v(1, 1)) - std::arg(v(1, 0));
+    return angles;
+}
+
+} // namespace
+
+// ---- towards U1, RZ, RX, RY, X1, U2 ----
+
+GateList translate_i_to_u1(const QGate& g)
+{
+    // The identity still yields one gate on the qubit: U1 with angle zero.
+    return {gate(U1, {first_qubit(g)}, {0.0})};
+}
+
+GateList translate_z_to_u1(const QGate& g)
+{
+    return {gate(U1, {first_qubit(g)}, {pi})};
+}
+
+GateList translate_s_to_u1(const QGate& g)
+{
+    return {gate(U1, {first_qubit(g)}, {half_pi})};
+}
+
+GateList translate_t_to_u1(const QGate& g)
+{
+    return {gate(U1, {first_qubit(g)}, {quarter_pi})};
+}
+
+GateList translate_rz_to_u1(const QGate& g)
+{
+    // RZ(θ) and U1(θ) differ only by a global phase, so the angle is copied unchanged.
+    return {gate(U1, {first_qubit(g)}, {parameter(g, 0)})};
+}
+
+GateList translate_p_to_u1(const QGate& g)
+{
+    // P takes the same route: its first parameter becomes the U1 angle.
+    return translate_rz_to_u1(g);
+}
+
+GateList translate_z_to_rz(const QGate& g)
+{
+    // RZ(−π) equals Z up to a global phase.
+    return {gate(RZ, {first_qubit(g)}, {-pi})};
+}
+
+GateList translate_s_to_RZ(const QGate& g)
+{
+    return {gate(RZ, {first_qubit(g)}, {half_pi})};
+}
+
+GateList translate_z1_to_rz(const QGate& g)
+{
+    // Z1 gets S's fixed output, RZ(π/2), whatever its own parameters are.
+    return translate_s_to_RZ(g);
+}
+
+GateList translate_t_to_RZ(const QGate& g)
+{
+    return {gate(RZ, {first_qubit(g)}, {quarter_pi})};
+}
+
+GateList translate_p_to_RZ(const QGate& g)
+{
+    return {gate(RZ, {first_qubit(g)}, {parameter(g, 0)})};
+}
+
+GateList translate_x_to_rx(const QGate& g)
+{
+    return {gate(RX, {first_qubit(g)}, {pi})};
+}
+
+GateList translate_x1_to_rx(const QGate& g)
+{
+    return {gate(RX, {first_qubit(g)}, {half_pi})};
+}
+
+GateList translate_y_to_ry(const QGate& g)
+{
+    return {gate(RY, {first_qubit(g)}, {pi})};
+}
+
+GateList translate_x_to_x1(const QGate& g)
+{
+    const size_t q = first_qubit(g);
+    // Two X1 quarter turns make the half turn X, up to a phase.
+    return {gate(X1, {q}), gate(X1, {q})};
+}
+
+GateList translate_y_to_x1_rz(const QGate& g)
+{
+    const size_t q = first_qubit(g);
+    // List order is application order: RZ(−π) acts first, then the two X1 make X, and X·Z equals
+    // −i·Y.
+    return {gate(RZ, {q}, {-pi}), gate(X1, {q}), gate(X1, {q})};
+}
+
+GateList translate_y1_to_rz_x1(const QGate& g)
+{
+    const size_t q = first_qubit(g);
+    return {gate(RZ, {q}, {-half_pi}), gate(X1, {q}), gate(RZ, {q}, {half_pi})};
+}
+
+GateList translate_h_to_RZ_X1(const QGate& g)
+{
+    const size_t q = first_qubit(g);
+    return {gate(RZ, {q}, {half_pi}), gate(X1, {q}), gate(RZ, {q}, {half_pi})};
+}
+
+GateList translate_h_to_rx_ry(const QGate& g)
+{
+    const size_t q = first_qubit(g);
+    // RY(π/2) acts first; RX(π)·RY(π/2) equals −i·H.
+    return {gate(RY, {q}, {half_pi}), gate(RX, {q}, {pi})};
+}
+
+GateList translate_h_to_u2(const QGate& g)
+{
+    return {gate(U2, {first_qubit(g)}, {0.0, pi})};
+}
+
+GateList translate_x1_to_rphi(const QGate& g)
+{
+    // The qubit is read from target_qubits rather than first_qubit; RPHI(π/2, 0) is the same
+    // quarter turn that rphi_turn builds.
+    return {gate(RPHI, {g.target_qubits().at(0)}, {half_pi, 0.0})};
+}
+
+// ---- towards U3 and U4 ----
+
+GateList translate_u1_to_u3(const QGate& g)
+{
+    // U1(λ) is U3(0, 0, λ).
+    U3Angles angles;
+    angles.lambda = parameter(g, 0);
+    return u3_on_first_qubit(g, angles);
+}
+
+GateList translate_u2_to_u3(const QGate& g)
+{
+    // U2(φ, λ) is U3(π/2, φ, λ), with both parameters copied in order.
+    U3Angles angles;
+    angles.theta = half_pi;
+    angles.phi = parameter(g, 0);
+    angles.lambda = parameter(g, 1);
+    return u3_on_first_qubit(g, angles);
+}
+
+GateList translate_x_to_u3(const QGate& g)
+{
+    U3Angles angles;
+    angles.theta = pi;
+    angles.lambda = pi;
+    return u3_on_first_qubit(g, angles);
+}
+
+GateList translate_y_to_u3(const QGate& g)
+{
+    U3Angles angles;
+    angles.theta = pi;
+    angles.phi = half_pi;
+    angles.lambda = half_pi;
+    return u3_on_first_qubit(g, angles);
+}
+
+GateList translate_rx_to_u3(const QGate& g)
+{
+    // U3(θ, −π/2, π/2) gives exactly [[cos θ/2, −i sin θ/2], [−i sin θ/2, cos θ/2]], which is
+    // RX(θ).
+    U3Angles angles;
+    angles.theta = parameter(g, 0);
+    angles.phi = -half_pi;
+    angles.lambda = half_pi;
+    return u3_on_first_qubit(g, angles);
+}
+
+GateList translate_ry_to_u3(const QGate& g)
+{
+    // RY(θ) is U3(θ, 0, 0) with no phase difference.
+    U3Angles angles;
+    angles.theta = parameter(g, 0);
+    return u3_on_first_qubit(g, angles);
+}
+
+GateList translate_u4_to_u3(const QGate& g)
+{
+    // U4(α, β, γ, δ) = e^(iα) U3(γ, β, δ) up to the phase U3 carries; α is dropped.
+    const auto p = g.parameters();
+    U3Angles angles;
+    angles.theta = p.at(2);
+    angles.phi = p.at(1);
+    angles.lambda = p.at(3);
+    return u3_on_first_qubit(g, angles);
+}
+
+GateList translate_u3_to_u4(const QGate& g)
+{
+    const auto p = g.parameters();
+    // This reverses translate_u4_to_u3's reordering with α set to zero: U3(θ, φ, λ) becomes U4(0,
+    // φ, θ, λ), which maps back to U3(θ, φ, λ).
+    return {gate(U4, {first_qubit(g)}, {0.0, p.at(1), p.at(0), p.at(2)})};
+}
+
+GateList translate_rphi_to_u3(const QGate& g)
+{
+    // The angles are recovered from the gate's matrix(false) rather than from its parameters.
+    const Eigen::Matrix2cd m = g.matrix(false);
+    return u3_on_first_qubit(g, u3_angles_of(m));
+}
+
+std::vector<double> u3_parameters(const Eigen::Matrix2cd& m)
+{
+    // The list follows the parameter order of U3, so callers can pass it on as it is.
+    const U3Angles angles = u3_angles_of(m);
+    return {angles.theta, angles.phi, angles.lambda};
 }
 
 } // namespace Zorvex3
